When an operator drags columns of the customer, hub or hub-meter list to new widths and then accepts the column chooser, the list comes back with the widths last saved in the layout file, and the dragged ones are gone. Refreshing the hub list has the same effect. Changing one column therefore means adjusting the others again by hand. A column that is still shown after such a rebuild should keep the width the operator gave it. Columns that were not resized, and columns newly added, should still take their width from the saved layout.

Both `chooseColumns` and `refreshHubList` end in `buildListColumns`, which rebuilds a list from the operator's saved layout and empties it. That layout holds a width per column, but it is the width that was last written to the file. A width dragged in the header since then exists only in the view. I see nothing in either function that reads the header before the rebuild, so the dragged width is overwritten. The window probably writes widths only when it closes, which still has to be checked, but it would explain why the loss occurs within a session.

An example shows the effect. Suppose the column with tag 2 is saved at 120 pixels and the operator drags it to 200. The operator then opens the chooser, adds another column and accepts. Today the rebuilt list shows tag 2 at 120. With the change, 200 is remembered under tag 2 before the dialog opens and is applied again after the rebuild, wherever tag 2 now stands. The added column has no remembered width, so it keeps the one that the rebuild gives it.

The obvious alternative is to call `saveWidths` on the `TitleDisplay` just before rebuilding. I decide against it because that call replaces the whole width section with one entry per column passed in. Saving only the columns on screen would discard the stored widths of columns that are currently left out, and an operator who brings one back would get its default width. It would also add a file write that can fail to a command that needs none. Carrying the widths over in memory leaves the file exactly as the chooser wrote it.

The widths have to be keyed by column tag and not by position, because the chooser can reorder, add and remove columns. The saved layout lists the tags in display order, so before the dialog opens, section `i` of the header corresponds to `tags[i]`. The widths must be read at that point, since accepting the dialog writes a new list of tags. After the rebuild I load the layout again and look up each new tag.

I only remember a width that differs from the saved one. An untouched column then follows the file as it does now, including when its saved width changes while the dialog is open. Two header cases are skipped. A section of size 0 is hidden and carries no useful width. A last section stretched by the header has a size that comes from the window and not from the operator, and it would look absurd if that column moved to the middle.

The pairing of sections and tags is only valid while the list on screen was built from the layout in the file. If the counts differ, I remember nothing, and the rebuild behaves as it does today. This covers a layout file changed from outside to show fewer or more columns, followed by a hub refresh. A change from outside that keeps the same number of columns is not recognised, and I accept that because the worst result is a width on the wrong column.

One mismatch with equal counts arises in this code itself, though. When the chooser is accepted while the loader is still filling another list, the function returns without rebuilding, so the file already has the new order and the view still has the old one. Take tag 0 saved at 100 and tag 2 saved at 180, and let the operator swap them during such a load. The header still reads 100 and 180, while the layout now reads tag 2 at 180 and tag 0 at 100. The next hub refresh would take 100 as a dragged width for tag 2 and 180 for tag 0, and show both wrongly.

To prevent that, the early return for a filling loader marks the view as outdated, and no widths are read from a marked view. The next rebuild made here uses the saved widths, 180 and 100 in this example, and clears the mark. A dynamic property on the view is enough for this, so the class needs no new member. If the window rebuilds the list on its own in the meantime, the mark outlives its purpose, and the only cost is one later rebuild with saved widths.

The layout is looked up by list and not by the raw chooser item. `slotOf` sends any item other than the two hub items to the customer list, so an item for some other table must not be paired with the customer header. The master-meter page still goes through `applyLayout` as before, and the hub list is still loaded again through the callback.

Tests can use the runner in place of the dialog. They should resize a section, write a reordered choice, accept, and check that the width follows the tag. They should also check that a cancelled chooser leaves the header untouched, that an untouched column takes its width from the file, and that a hub refresh keeps a dragged width. The last case to pin down is a choice accepted during another list's load, followed by a hub refresh that shows the saved widths.

@@ -3,7 +3,8 @@
  * columns from the saved layout once the operator accepts. A running list load is stopped first
  * when it writes into the list being changed, and always for the customer item. After an accepted
  * chooser, the hub list is also loaded again through the callback given at construction, and the
- * customer list passes its layout on to the master-meter page.
+ * customer list passes its layout on to the master-meter page. A rebuilt list keeps the widths the
+ * operator dragged its columns to; they are carried over in the view, not written to the file.
  */
 #include "mainwindow/columnchoice.h"
 
@@ -14,6 +15,10 @@
 #include "shell/dmtwo.h"
 #include "shell/frmtitleselect.h"
 #include "shell/titledisplay.h"
+
+#include <QHash>
+#include <QHeaderView>
+#include <QTreeView>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +36,49 @@
     default: return Slot::Customers;
     }
 }
+
+// Set on a list's view while its columns are older than the saved choice.
+constexpr char kOutdatedProperty[] = "columnsOutdated";
+
+shell::ColumnLayout savedLayout(const shell::TitleDisplay& file, Slot slot)
+{
+    int item = ColumnChoice::kCustomerItem;
+    if (slot == Slot::HubList) item = ColumnChoice::kHubListItem;
+    else if (slot == Slot::HubMeters) item = ColumnChoice::kHubMeterItem;
+    return file.load(shell::chooserTable(item), shell::chooserKey(item));
+}
+
+// Widths by column tag of the columns whose width on screen differs from the saved one. Empty when
+// the list on screen was not built from the saved layout.
+QHash<int, int> draggedWidths(const TFrmMain& frm, Slot slot, const shell::TitleDisplay& file)
+{
+    QHash<int, int> widths;
+    const QTreeView* view = frm.listView(slot);
+    const QHeaderView* header = view->header();
+    const shell::ColumnLayout saved = savedLayout(file, slot);
+    if (view->property(kOutdatedProperty).toBool() || header->count() != saved.size()) return widths;
+    for (int i = 0; i < saved.size(); ++i) {
+        // A stretched last column has the window's width, not the operator's.
+        if (header->stretchLastSection() && header->visualIndex(i) == header->count() - 1) continue;
+        const int width = header->sectionSize(i);
+        if (width > 0 && width != saved.widths[size_t(i)]) widths.insert(saved.tags[size_t(i)], width);
+    }
+    return widths;
+}
+
+// Rebuilds the list's columns from the saved layout, then applies `widths` to those still shown.
+void rebuildColumns(TFrmMain& frm, Slot slot, const shell::TitleDisplay& file, const QHash<int, int>& widths)
+{
+    frm.buildListColumns(slot);
+    QTreeView* view = frm.listView(slot);
+    view->setProperty(kOutdatedProperty, false);
+    const shell::ColumnLayout saved = savedLayout(file, slot);
+    if (view->header()->count() != saved.size()) return;
+    for (int i = 0; i < saved.size(); ++i) {
+        const int width = widths.value(saved.tags[size_t(i)]);
+        if (width > 0) view->header()->resizeSection(i, width);
+    }
+}
 } // namespace
 
 ColumnChoice::ColumnChoice(TFrmMain& frm, ListLoader& loader, std::function<void()> reloadHubList)
@@ -46,6 +94,8 @@
     if (item == kCustomerItem || m_loader.target() == m_frm.listModel(slot)) m_loader.stop();
 
     shell::TitleDisplay file = shell::TitleDisplay::inDirectory(m_frm.dm().programDir());
+    // Read before the chooser writes a new order: the header's sections match the old one.
+    const QHash<int, int> widths = draggedWidths(m_frm, slot, file);
     TFrmTitleSelect dlg(file, m_frm.notifier(), m_frm.dm().gfontsize, &m_frm);
     dlg.setItem(item);
     dlg.setLitreTitles(m_frm.litreMode());
@@ -54,10 +104,14 @@
     const int result = m_runner ? m_runner(dlg) : dlg.exec();
     // A cancelled chooser leaves the columns as they are. If the loader is still filling after the
     // dialog closes, the columns are not rebuilt either, but the chooser's result is still
-    // returned.
-    if (result != QDialog::Accepted || m_loader.isFilling()) return result;
+    // returned, and the list is marked as older than the saved choice.
+    if (result != QDialog::Accepted) return result;
+    if (m_loader.isFilling()) {
+        m_frm.listView(slot)->setProperty(kOutdatedProperty, true);
+        return result;
+    }
 
-    m_frm.buildListColumns(slot);
+    rebuildColumns(m_frm, slot, file, widths);
     if (slot == Slot::Customers) {
         // The related-device list shows the customer list's columns too.
         if (MasterMeterPage* page = m_frm.masterPage()) page->applyLayout();
@@ -71,7 +125,8 @@
 {
     // Only a load into the hub list is stopped; a load into another list keeps running.
     if (m_loader.target() == m_frm.listModel(Slot::HubList)) m_loader.stop();
-    m_frm.buildListColumns(Slot::HubList);
+    const shell::TitleDisplay file = shell::TitleDisplay::inDirectory(m_frm.dm().programDir());
+    rebuildColumns(m_frm, Slot::HubList, file, draggedWidths(m_frm, Slot::HubList, file));
     if (m_reloadHubList) m_reloadHubList();
 }
 
